The image task tests leave several awkward inputs uncovered. A cached grid id is only looked up with a good key and the cached name. No lookup reads a malformed cache file, and no candidate listing comes back successfully with no images. After a 404 pick, the test only checks that one old file exists. The order of picks is not pinned down when the newer pick fails or belongs to another kind. Please cover these cases, so that a regression that loses a user's artwork or correction fails a test.

The lookup table has one row for a cached id: key "key", name "Known", app 7, id 99, no output. That row gives the cached name back to the task, together with a key the server accepts. It would still pass if the task compared names before trusting the cache, or if it contacted the service first and fell back to the cache. The contract of CachedSearch is stricter: a cached id is returned without searching and without comparing names, so that a correction the user made on the Images page sticks.

I therefore add two rows for app 7, both expecting 99, no error and no output. One uses the name "Renamed" with the good key, the other uses "Known" with the key "bad". If the task searched for "Renamed", it would print a "Searching for" line and the output check would fail. If it searched with "bad", it would return an error instead of an id. The comment above the test says that a refused key gives an error, which is no longer true for every row, so I limit that sentence to a search and state the cached exception.

The second gap is the cache file itself. The lookup test ends by checking that cache.json still holds its valid entry, but it never starts from a damaged file. The documented rule is that a file which is not exactly the expected shape reads as an empty cache, silently, and that the lookup does not write what it finds. Both halves matter to a user whose file was cut short: the page should still find the game, and a mere lookup should not rewrite the file.

I use three texts for this, each breaking the shape differently. The first lacks its closing brace, the second holds -99 where a non-negative id belongs, and the third has a sound entry for app 7 next to a member named "x". The third is the most telling. A lenient parser that skipped the bad member would return 99, whereas the whole-file rule requires a search, so looking up "Portal" for app 7 must give 11. In each case the output is exactly the "Searching for Portal" line, and the file still reads as the text I wrote.

These texts need a separate test rather than more rows in the table. The table shares one cache file between its rows, and its closing check relies on that file staying valid. Rewriting the file per row would need another column that most rows leave unused, and it would blur what the closing check proves.

For candidates, the present lines produce an empty list only by pointing the task at an unreachable host. A successful reply with no images is a different path, since there the envelope decodes and its data is simply empty. I ask for ImageKind::Logo, for which this test sets up no listing. An empty result alone cannot tell this path from a failed connection, so I also check that the server received exactly one logos request, "/api/v2/logos/game/5?nsfw=false".

The 404 part of the picked image test checks only that 7p.webp exists. If a failed download truncated that file, removed 7p.png or left a 7p.jpg behind, that check would still pass. I replace it with a comparison against "old webp", which is stronger because a missing or emptied file cannot match. Next to it I check that 7p.png still reads "old png" and that 7p.jpg does not exist. This matches the promise that any failure leaves the user's current image as it was.

The last gap concerns the pick numbers. The contract says that a pick writes nothing when its number is older than one already saved for that kind. Two words there are easy to get wrong: "saved" and "kind". An implementation that recorded the number before the download succeeded would let a failed newer pick block a good older one. An implementation with a single number for all kinds would drop a Hero pick because a Grid pick had finished first.

One test covers both. It draws numbers for a Hero pick, a Grid pick and a missing Grid image, in that order, and then runs them in reverse. The missing image fails although it is the newest, the Grid pick must still be saved, and the older Hero pick must be saved after it. Starting from 7p.webp and 7_hero.jpg, the folder must end with only 7_hero.png and 7p.jpg. I compare the whole sorted listing, because that also catches an old format or a temporary file left behind.

I run these picks one after another instead of on threads. The rule depends on the numbers and on which pick is saved first, so calling them in a fixed order reproduces the case exactly without relying on delays. I create the old files first, which also makes sure that the grid folder exists, because whether the safe write creates missing folders is a separate question. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -56,7 +56,8 @@
 
 // Covers four outcomes. A cached id (app 7 gives 99) is returned without searching or printing.
 // Otherwise the first search hit is used ("Portal" gives 11, not 12). A search with no hits gives
-// no id and no error. A refused key gives an error containing "Invalid API key".
+// no id and no error. A search with a refused key gives an error containing "Invalid API key"; a
+// cached id is returned even then, and even when the shortcut has been renamed.
 TEST(GridIdLookup, CachedIdWithoutSearchingElseFirstHitNothingOrTheError) {
   TaskWorld world;
   world.api.games["Portal"] = {{11, "Portal"}, {12, "Portal 2"}};
@@ -76,6 +77,8 @@
   };
   const std::vector<Case> cases = {
       {"key", "Known", 7, 99, false, false},
+      {"key", "Renamed", 7, 99, false, false},
+      {"bad", "Known", 7, 99, false, false},
       {"key", "Portal", 8, 11, false, true},
       {"key", "Nothing", 9, std::nullopt, false, true},
       {"bad", "Portal", 10, std::nullopt, true, true},
@@ -100,6 +103,29 @@
   // The lookup keeps what it found to itself: cache.json still holds only
   // the entry the user set.
   EXPECT_EQ(testing::read_file(world.cache_file()), R"({"7":["Known",99]})");
+}
+
+// A cache file that is not exactly the expected shape counts as empty as a whole, even when its
+// entry for the app is sound. The lookup then searches, and leaves the file as it was.
+TEST(GridIdLookup, MalformedCacheFileCountsAsEmptyAndIsLeftAlone) {
+  TaskWorld world;
+  world.api.games["Portal"] = {{11, "Portal"}};
+  for (const char* text : {
+           R"({"7":["Known",99])",
+           R"({"7":["Known",-99]})",
+           R"({"7":["Known",99],"x":["Other",1]})",
+       }) {
+    SCOPED_TRACE(text);
+    testing::write_file(world.cache_file(), text);
+    auto [sender, receiver] = make_watch_channel<GridIdState>(LoadLoading{});
+    ::testing::internal::CaptureStdout();
+    grid_id_lookup_task("key", "Portal", std::move(sender), 7, world.cache_file(), world.servers);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Searching for Portal\n");
+    const GridIdLookup lookup = loaded(receiver);
+    EXPECT_EQ(lookup.id, std::optional<std::uint64_t>(11));
+    EXPECT_FALSE(lookup.error.has_value());
+    EXPECT_EQ(testing::read_file(world.cache_file()), text);
+  }
 }
 
 // The path segment depends on the kind, and WideGrid and BigPicture both ask for "grids" with a
@@ -153,6 +179,13 @@
   auto [failed_sender, failed] = make_watch_channel<PossibleImagesState>(LoadLoading{});
   find_possible_images_task("key", std::move(failed_sender), 5, false, ImageKind::Grid, world.dir.path(), nowhere);
   EXPECT_TRUE(loaded(failed).empty());
+
+  // A game with no images of the kind gives an empty list too, here from a successful reply.
+  auto [none_sender, none] = make_watch_channel<PossibleImagesState>(LoadLoading{});
+  find_possible_images_task("key", std::move(none_sender), 5, false, ImageKind::Logo, world.dir.path(), world.servers);
+  EXPECT_TRUE(loaded(none).empty());
+  EXPECT_EQ(world.api.targets_from("/api/v2/logos/game/5"),
+            std::vector<std::string>{"/api/v2/logos/game/5?nsfw=false"});
 }
 
 // Files of the picked kind are 7p.png and 7p.webp, while 7_hero.png is another kind that must
@@ -183,7 +216,9 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(download_picked_image(missing, 7, world.user(), world.servers.limits, picks, next_pick_number(picks)));
   (void)::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(fs::exists(world.grid() / "7p.webp"));
+  EXPECT_EQ(testing::read_file(world.grid() / "7p.webp"), "old webp");
+  EXPECT_EQ(testing::read_file(world.grid() / "7p.png"), "old png");
+  EXPECT_FALSE(fs::exists(world.grid() / "7p.jpg"));
 
   world.api.broken_images = false;
   ::testing::internal::CaptureStdout();
@@ -239,6 +274,32 @@
   }
 }
 
+// Only a saved pick holds back an older one, and only within its own kind. The picks run here from
+// the newest to the oldest: the newest fails, so the Grid pick before it is saved, and the Hero pick
+// is saved although a newer Grid pick already was.
+TEST(PickedImage, OlderPickIsSavedWhenTheNewerOneFailedOrIsOfAnotherKind) {
+  TaskWorld world;
+  PickDownloads picks;
+  world.api.listings["grids"] = {{"image/png", {255, 0, 0}}, {"image/jpeg", {0, 0, 255}}};
+  testing::write_file(world.grid() / "7p.webp", "old webp");
+  testing::write_file(world.grid() / "7_hero.jpg", "old hero");
+  const DownloadJob hero{world.grid() / "7_hero.png", world.api.base() + "/img/0.png", "Game", ImageKind::Hero};
+  const DownloadJob grid{world.grid() / "7p.jpg", world.api.base() + "/img/1.jpg", "Game", ImageKind::Grid};
+  const DownloadJob missing{world.grid() / "7p.png", world.api.base() + "/img/9.png", "Game", ImageKind::Grid};
+  const std::uint64_t hero_number = next_pick_number(picks);
+  const std::uint64_t grid_number = next_pick_number(picks);
+  const std::uint64_t missing_number = next_pick_number(picks);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(download_picked_image(missing, 7, world.user(), world.servers.limits, picks, missing_number));
+  EXPECT_TRUE(download_picked_image(grid, 7, world.user(), world.servers.limits, picks, grid_number));
+  EXPECT_TRUE(download_picked_image(hero, 7, world.user(), world.servers.limits, picks, hero_number));
+  (void)::testing::internal::GetCapturedStdout();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(world.grid())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"7_hero.png", "7p.jpg"}));
+}
+
 // The search results keep the server's order. A refused key gives an empty list, not an error
 // value.
 TEST(SearchGridGames, ResultsInOrderAndAnEmptyListWhenTheKeyIsRefused) {
